The column check test compares the compile with the column editor for one bad value at a time, in columns whose list cells hold whole entries such as "Freundlich" or "Pulse". Model files written by hand or by a script can hold just the first letter there, and can have more than one bad cell in a column. Neither case is covered, so the two checks could drift apart without a failing test. Please cover both: a list cell cut to its first letter must give the same fault as the whole word, and with a non-number above a blank cell the compile and the editor must still agree on the first fault.

The test takes a set of component columns, puts one bad text at a time into each row that is not a list, and compares what CheckColumnAsEditor reports with what CheckColumnFields reports. The line `texts[field] = bad` is the one place where a column changes, and rows for which `isList()` is true are skipped. So each comparison sees at most one planted fault, and the list cells always keep the text that the column was written with.

That leaves two gaps that matter for the files this check exists for. The program documents that a list cell is read by its first character, so that a file holding "F" or "P" means Freundlich or Pulse, and that the compile gives hand-written files the same rules as the editor. The test never feeds such a letter to either side. It also speaks of the same first fault, yet with a single planted fault the word "first" carries little weight: a check that walked the rows in another order would probably pass just as well.

Take a surface sink column whose model cell reads "Freundlich", with "x" in a row that only the Freundlich model uses. Under the present lines both sides are asked about the whole word and have to agree. If one side stopped recognising "F" and treated the row as not applicable, nothing here would notice. Under the new lines the same column is checked again with "F" in the model cell. Both sides must agree on that column too, and the compile's message and row must equal those it gave for "Freundlich".

The last comparison is deliberate. Agreement between the compile and the editor on the lettered column alone would not be enough, because both probably rely on the same reading of list cells, and a mistake there would mislead them together. Comparing the lettered column with the whole-word column pins what the letter means, not just that the two sides share an opinion about it.

For two faults I put "x" in one row and an empty text in a row further down. The two texts break different demands of the input-value check: "x" is present but is not a number, while a blank fails a required cell. Suppose both rows are required numbers. Then the expected result is the upper row with its message about the number, and a side that reported the lower row would differ in row and probably in message as well. I keep to these two texts and leave out values such as "1.5", whose fault can come from the below-one rule, because the question here is row order and not how different kinds of rule are ordered.

Some of these pairs hold fewer than two faults. When the upper row is the name, "x" is an ordinary name, and when a row does not apply to the picked model or release mode, its text should not count. These pairs need no special treatment, since the expectation is only that both sides say the same thing. For the same reason I do not state which row must win: the test compares the two checks and does not repeat their rules.

Three kinds of column now need the same comparison, so I move it into ExpectSameFault instead of copying the block. The assertions stay as they are: when the editor passes the column, the compile must pass it as well, and otherwise the message and the row must match. The function returns the compile's fault, which is what the comparison between letter and whole word needs. The `continue` for a passing column becomes a return, so that case still ends before the message and row are compared.

The failure text has to change along with this. Today it names the grid, the text in the second row, one row number and the one bad text, which cannot describe a column with two planted texts. ExpectSameFault lists every text of the column after the grid name instead, so that a reader can see the cut list cells and both bad cells. The comparison between letter and whole word happens in the loop, where the row and the bad text are still known, so it keeps naming those.

I consider separate tests for the two cases, but the columns are local to this one and would have to move out first, which brings a lot of movement for little gain. The extra loop over lower rows is quadratic in the length of a column, and these columns are short, so the cost is negligible. A table without a list row simply has its column checked twice with identical texts, which is harmless. The comment above the test should mention the blank second row and the shortened list cells, since it describes what the test covers.

@@ -19,6 +19,14 @@
   return table;
 }
 
+// The texts with every list cell cut to its first letter, as a file may hold it.
+std::vector<std::string> WithListLetters(const ColumnEditorLayout& layout,
+                                         std::vector<std::string> texts) {
+  for (std::size_t field = 0; field < texts.size(); ++field)
+    if (layout.rows[field].isList()) texts[field].resize(1);
+  return texts;
+}
+
 // The table row of the field an editor's fault names; -1 for none.
 int RowOfControl(const ColumnEditorLayout& layout, const std::string& control) {
   for (std::size_t field = 0; field < layout.rows.size(); ++field)
@@ -26,11 +34,29 @@
   return -1;
 }
 
+// Expects the compile and the editor to find the same first fault, or none, in
+// a column holding `texts`; returns what the compile finds.
+ColumnFault ExpectSameFault(TableId table, const std::vector<std::string>& texts) {
+  const ColumnEditorLayout& layout = *ColumnEditorFor(table);
+  const ColumnFault compiled = CheckColumnAsEditor(TableWith(table, texts), 1);
+  const CheckOutcome edited = CheckColumnFields(layout, FieldsFromColumnTexts(layout, texts));
+  std::string what = KindOf(table).gridName;
+  for (const std::string& text : texts) what += " \"" + text + "\"";
+  if (edited.ok()) {
+    EXPECT_TRUE(compiled.ok()) << what << ": " << compiled.message;
+    return compiled;
+  }
+  EXPECT_EQ(compiled.message, edited.status.text()) << what;
+  EXPECT_EQ(compiled.row, RowOfControl(layout, edited.location.control)) << what;
+  return compiled;
+}
+
 // The compile checks a column from the table's cells, the editor from its
 // fields; both read the rules of the table's description. With an entry picked
 // in every list, they find the same first fault at the same row, whichever
 // row holds a bad value, in every case of the lists (Freundlich rows, pulse
-// times and diffusion coefficients checked or not).
+// times and diffusion coefficients checked or not), and also when a row below
+// a bad one is blank. A list cell cut to its first letter changes no fault.
 TEST(ColumnChecks, CompileAndEditorFindTheSameFault) {
   struct Column {
     TableId table;
@@ -57,21 +83,27 @@
   const char* const badTexts[] = {"", "x", "n.a.", "-1", "0", "1.5"};
   for (const Column& column : columns) {
     const ColumnEditorLayout& layout = *ColumnEditorFor(column.table);
+    const std::vector<std::string> lettered = WithListLetters(layout, column.texts);
     for (std::size_t field = 0; field < column.texts.size(); ++field) {
       if (layout.rows[field].isList()) continue;
       for (const char* bad : badTexts) {
         std::vector<std::string> texts = column.texts;
         texts[field] = bad;
-        const ColumnFault compiled = CheckColumnAsEditor(TableWith(column.table, texts), 1);
-        const CheckOutcome edited = CheckColumnFields(layout, FieldsFromColumnTexts(layout, texts));
-        const std::string what = std::string(KindOf(column.table).gridName) + " " + texts[1] +
+        const ColumnFault whole = ExpectSameFault(column.table, texts);
+        std::vector<std::string> cutTexts = lettered;
+        cutTexts[field] = bad;
+        const ColumnFault cut = ExpectSameFault(column.table, cutTexts);
+        const std::string what = std::string(KindOf(column.table).gridName) + " " + cutTexts[1] +
                                  " row " + std::to_string(kNameRow + field) + " \"" + bad + "\"";
-        if (edited.ok()) {
-          EXPECT_TRUE(compiled.ok()) << what << ": " << compiled.message;
-          continue;
-        }
-        EXPECT_EQ(compiled.message, edited.status.text()) << what;
-        EXPECT_EQ(compiled.row, RowOfControl(layout, edited.location.control)) << what;
+        EXPECT_EQ(cut.message, whole.message) << what;
+        EXPECT_EQ(cut.row, whole.row) << what;
+      }
+      for (std::size_t lower = field + 1; lower < column.texts.size(); ++lower) {
+        if (layout.rows[lower].isList()) continue;
+        std::vector<std::string> twoBad = column.texts;
+        twoBad[field] = "x";
+        twoBad[lower] = "";
+        ExpectSameFault(column.table, twoBad);
       }
     }
   }
